In the reconnect callback tests, `playRounds` returns its thread and descriptor counts through two reference parameters. The test that only checks key delivery must still declare both, ignore them, and wait through the pauses taken before each count. Both test bodies also poll for a fatal failure by hand and repeat the same loop to report noted problems. Please make each test show what it plays and, where it counts, when it counts, so the flow is readable from the test itself. Every existing check, limit and failure text must stay.

`playRounds` does two jobs today. It plays every round from 1 to `kRounds`, and it also samples the process counts after two of them. The samples leave through `counted` and `last`, two `std::optional<ProcessCounts>` reference parameters. A reader of either test sees two empty variables go in and has to open the function to learn which round fills which one.

The sampling itself is the hardest part to read. After a round the function tests `round == kCountedFromRound || round == kRounds`, sleeps 100 ms, and then assigns to a conditional expression, `(round == kRounds ? last : counted) = processCounts()`. That is legal C++, but choosing the target of an assignment by a ternary makes the reader reconstruct a fact the caller could simply state: count here, play on, count again.

The cost is clearest in `EachKeyReachesTheNewestRegistrationOnce`. That test never looks at a count, yet it declares both optionals, passes them in and drops them. It also sits through both 100 ms pauses, which exist only so that threads on their way out can finish before they are counted. So every run of it waits 200 ms for readings nobody uses.

The out-parameters probably come from a rule of the test library: a function that uses `ASSERT_` macros must return void, so `playRounds` cannot return a pair of counts. I do not want to fight that rule by turning assertions into return codes. The way out is to stop sampling inside the function. If it only plays rounds, it has nothing to return, and void is the natural type.

So I give `playRounds` a range, `first` to `last`, both included, and let the counting test call it twice with a reading after each call. The sampling becomes `settledCounts`, which sleeps and returns `processCounts()` by value. It has no assertions, so nothing stops it from returning its result. The two readings in the test can then be const variables initialised where they are taken.

I considered a small struct holding both readings as a single out-parameter, and also keeping them as fixture members. Either would shorten the signature, but the choice of rounds would still be hidden in the loop, and the delivery test would still pay for the pauses. A callback run after each round would be more general than two calls need. A range is the smallest thing that puts the order of events in the test body.

Taking round 2 as an example, the present code enters the condition because `kCountedFromRound` is 2, sleeps, and writes to `counted`. At round 12, which is `kRounds`, it sleeps and writes to `last`. At round 7 it does neither. Under the new code the counting test plays rounds 1 to 2, reads `counted`, plays rounds 3 to 12, and reads `last`. The readings fall after the same two rounds, each after the same 100 ms, with the same ten rounds between them.

The second awkward idiom is the check after the call: `if (HasFatalFailure()) { return; }`. It is needed because a failed `ASSERT_` only leaves the function it stands in. With two calls in the counting test I would need that block twice, and forgetting one would let the test go on after a broken round. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line, around the call it belongs to.

I also move the body of one round into `playRound`, so that the loop in `playRounds` is only a loop. The assertions in the round then leave `playRound` rather than the loop, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE` as well. Without that, a round that timed out would be followed by the next one. The round trace stays inside `playRound`, where the original assertion is reported.

This changes the output of a failing run slightly. Suppose `sendKey` returns 0 in round 5. Today `ASSERT_GE` reports that under the trace "round 5", `playRounds` returns, and the test returns. With the new code the same report comes first with the same trace, followed by one report from the loop and one from the test body saying that the statement produced a fatal failure. The two extra reports are noise, but they show the path, and no later round is played in either version.

The loop over `takeProblems()` is repeated word for word in both tests, and its only purpose is to turn each noted string into an `ADD_FAILURE`. I replace the getter with `reportProblems`, which does that under the fixture's mutex and still empties the list through `std::exchange`. The texts are the same; only the source line attached to each failure moves from the test to the helper. `ADD_FAILURE` is not fatal, so the checks after it still run, as they do now.

Dropping the pauses from the delivery test needs some care, because one of them stands between the last round and the final key. That key now goes out as soon as round 12 is done. Today's rounds already do this: between rounds 3 and 4, for instance, there is no pause, and the next key follows at once. The final key is in an easier position, since nobody breaks the connection it arrives on. The 200 ms wait for late copies stays, because that wait belongs to what the test checks.

The range form has an edge of its own. If someone set `kCountedFromRound` equal to `kRounds`, the present ternary would leave `counted` empty and `ASSERT_TRUE(counted && last)` would fail. The new code would play an empty second range and compare two readings with no round between them. With 2 and 12 this does not arise, and I now comment the constant so its role is clear to whoever adjusts it. I also name the 100 ms as `kSettleTime` beside it, since it is a tuning value like its neighbours.

No new test is needed, because these are the tests and the aim is to keep what they pin down. The break of the request pipes, the key reaching at least one client, the bounded wait for `roundsDone`, and the check that the handshake made a new connection all move over unchanged. The skip on systems without counts stays ahead of the first round, and `ASSERT_TRUE(counted && last)` still guards the dereferences in the comparisons below it. What I should check when running it is that both tests still pass for every parameter case.

@@ -33,7 +33,11 @@
 namespace {
 
 constexpr int kRounds = 12;
+// Threads and descriptors are first counted after this round; the rounds up
+// to it warm up.
 constexpr int kCountedFromRound = 2;
+// What threads that are on their way out get to finish leaving before a count.
+constexpr std::chrono::milliseconds kSettleTime{100};
 // Every wait is bounded: a round takes milliseconds, a stuck one forever.
 constexpr std::chrono::seconds kRoundLimit{5};
 // Room for one replaced connection that lingers until the next delivery (its
@@ -193,35 +197,44 @@
         return false;
     }
 
-    // Each round: the host breaks the newest connection's request and reply
-    // pipes, then a key press arrives on it and its callback reconnects. The
-    // counts are read after round kCountedFromRound and after the last one.
-    void playRounds(std::optional<ProcessCounts>& counted, std::optional<ProcessCounts>& last) {
-        for (int round = 1; round <= kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            const int client = newestClient(host);
-            ASSERT_TRUE(host.closeClientPipes(client));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                armed = true;
-            }
-            ASSERT_GE(host.sendKey(letter(round - 1), true), 1);
-            ASSERT_TRUE(waitFor([&] { return roundsDone == round; }))
-                << "the key-press callback did not come back from reconnecting within "
-                << kRoundLimit.count() << " s";
-            EXPECT_GE(newestClient(host), client + testCase.reconnections)
-                << "the callback's handshake made no new connection";
-            if (round == kCountedFromRound || round == kRounds) {
-                // Let threads that are on their way out finish leaving.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                (round == kRounds ? last : counted) = processCounts();
-            }
-        }
-    }
-
-    std::vector<std::string> takeProblems() {
+    // One round: the host breaks the newest connection's request and reply
+    // pipes, then a key press arrives on it and its callback reconnects.
+    void playRound(int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int client = newestClient(host);
+        ASSERT_TRUE(host.closeClientPipes(client));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            armed = true;
+        }
+        ASSERT_GE(host.sendKey(letter(round - 1), true), 1);
+        ASSERT_TRUE(waitFor([&] { return roundsDone == round; }))
+            << "the key-press callback did not come back from reconnecting within "
+            << kRoundLimit.count() << " s";
+        EXPECT_GE(newestClient(host), client + testCase.reconnections)
+            << "the callback's handshake made no new connection";
+    }
+
+    // Rounds `first` to `last`, both included; a test begins with round 1 and
+    // leaves none out. Stops at the first round that fails fatally.
+    void playRounds(int first, int last) {
+        for (int round = first; round <= last; ++round) {
+            ASSERT_NO_FATAL_FAILURE(playRound(round));
+        }
+    }
+
+    // The counts between rounds, without the threads that are just leaving.
+    static std::optional<ProcessCounts> settledCounts() {
+        std::this_thread::sleep_for(kSettleTime);
+        return processCounts();
+    }
+
+    // One test failure for each problem that the callbacks noted.
+    void reportProblems() {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(problems, {});
+        for (const std::string& problem : std::exchange(problems, {})) {
+            ADD_FAILURE() << problem;
+        }
     }
 
     ReconnectCase testCase{};
@@ -241,11 +254,7 @@
 };
 
 TEST_P(ReconnectFromCallbacks, EachKeyReachesTheNewestRegistrationOnce) {
-    std::optional<ProcessCounts> counted, last;
-    playRounds(counted, last);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(playRounds(1, kRounds));
     // One more key, on the newest connection, which nobody breaks.
     ASSERT_GE(host.sendKey(letter(kRounds), true), 1);
     const int32_t finalKey = vendorKeys.at(kRounds);
@@ -257,9 +266,7 @@
     // Late copies of a key would come within this.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    for (const std::string& problem : takeProblems()) {
-        ADD_FAILURE() << problem;
-    }
+    reportProblems();
     std::lock_guard<std::mutex> lock(mutex);
     for (int key = 0; key <= kRounds; ++key) {
         // Each round's callback registers once per reconnection it makes.
@@ -279,15 +286,12 @@
     if (!processCounts()) {
         GTEST_SKIP() << "this system gives no thread or descriptor counts";
     }
-    std::optional<ProcessCounts> counted, last;
-    playRounds(counted, last);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(playRounds(1, kCountedFromRound));
+    const std::optional<ProcessCounts> counted = settledCounts();
+    ASSERT_NO_FATAL_FAILURE(playRounds(kCountedFromRound + 1, kRounds));
+    const std::optional<ProcessCounts> last = settledCounts();
     ASSERT_TRUE(counted && last);
-    for (const std::string& problem : takeProblems()) {
-        ADD_FAILURE() << problem;
-    }
+    reportProblems();
     const int rounds = kRounds - kCountedFromRound;
     EXPECT_LE(last->threads - counted->threads, kThreadSlack)
         << "threads: " << counted->threads << " after round " << kCountedFromRound << ", "
